The screenshot check proves the saved picture for one case: an 800 x 480 screen that is photographed once. A tool that assumed those dimensions, or that left an existing screen.png in place, would still pass it. Please cover a screen with a different row length, and a second screenshot taken after the display has changed, which must show the new picture. Also cover a screen that is detached again: the tool must fail and write no file. The simulator is used to look at what the station draws, so a wrong or stale picture is misleading. The existing checks must stay as strict as they are.

The screenshot test builds a picture of 800 * 480 * 4 bytes, presents it, runs kScreenshot, and compares the saved PNG with the picture pixel by pixel. The comparison is sound, but it is written for a single case. The numbers 800 and 480 stand in the size assertions, in the loop bounds and in the index expression. The screenshot is also taken only once, into a sandbox where no earlier screen.png has been written by that test.

This leaves two faults that the present assertions would accept. The first is a tool that writes 800 x 480 whatever the size of the attached screen is, because the right answer and the constant are the same. The second is a tool that reports status 0 but keeps a file that already exists, because there is no earlier file to keep. Both are plausible mistakes in a command that turns screen memory into a file, and neither shows up as a differing pixel today.

The platform already offers what the missing cases need. VirtualScreen takes a width and a height in its constructor, with 800 and 480 only as defaults. Its savePng is documented as replacing the file once the new one is complete. SimShell::setScreen takes a pointer, and its comment says that the tool fails when there is none. These promises can therefore be tested from here without touching the program.

For the size case I choose a screen of 480 x 800 instead of an arbitrary small one. It has the same number of pixels and the same number of bytes as the default screen, so nothing that depends on the total size alone can tell the two apart. Only the row length and the row count differ. A writer with a fixed width of 800 would produce a well-formed PNG of the right byte count, and the width assertion would catch it. If the header were right but the rows were cut at the wrong length, the pixel comparison would catch it instead.

That comparison relies on the gradient, so I check that it still discriminates at the new width. Byte i holds i * 7 / 3 reduced to eight bits, and the sequence repeats after 768 bytes, which is 192 pixels. Neither 800 nor 480 is a multiple of 192, so neighbouring rows do not look alike. In the upright picture, row 1 starts at byte 1920, whose value is 4480 reduced to 128, while row 0 starts with 0. A picture shifted by one row would be noticed at the first pixel.

For the replacement case, the second picture has to differ from the first everywhere, so that a partly rewritten file cannot slip through either. I give the gradient an optional starting value for this. With a start of 0 the first pixel is 0, 2, 4, 7 in the screen's order, so the PNG must show red 4, green 2 and blue 0. With a start of 1 the same pixel is 1, 3, 5, 8, and the PNG must show red 5, green 3 and blue 1. A stale file would therefore give 384000 differing pixels in the second round, whereas the present test has no second round at all.

The simplest way to write these cases would be to copy the loop into each new test. I decide against that, because the loop contains the one subtle point, the reversed channel order, and three copies could drift apart. Instead, the run, the size assertions and the count of differing pixels move into one fixture member, expectScreenshot, which takes the picture and its dimensions. It belongs in the fixture because it needs both shell and root. The gradient needs neither, so it becomes a free function, and it takes a pixel count because the shape plays no part in its values.

A GoogleTest detail matters here. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. The existing test goes on to read pixel (790, 470) from the saved picture, and PngPixels::at indexes its vector without a bounds check. If the file were missing or too small, that read would go out of range. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test stops before the read, as it does now. The new tests use nothing from the file after the helper returns, so a plain call is enough for them.

The existing test keeps its full strength. It still asserts status 0 and both dimensions, still requires zero differing pixels, still checks the marked pixel for 0x33 in the red channel, and still requires that nothing was recorded. The file is read twice, once by the helper and once for the marked pixel, which I accept in exchange for a helper that returns nothing. The failure comment mentions 384000 pixels, so it gets wording that holds for a screen of any size.

The detached screen fits into the test for failing screenshots. At that point a screen is attached and two bad paths have been refused. After setScreen(nullptr), I send kScreenshot, whose path is good, so the missing screen is the remaining reason to fail. A shell that held on to the old pointer would save a picture and return 0. I also require that tmp/screen.png does not exist. That check is meaningful because none of the screenshots in this test should have succeeded. It goes before the final look at the parent folder, so the comment that speaks of the last check remains correct.

I leave out one tempting expectation, namely that a failed screenshot preserves an earlier good file. It is probably true, but the shell's documentation promises only the failure, so I do not want a test to fix it as behaviour. I also do not add a screen with another colour depth, because the comparison is built on four bytes per pixel and would need a separate conversion.

Two smaller things follow. The comment above kScreenshot says that both screenshot tests send the line, which stops being true once more tests use it, so it has to speak of the screenshot tests in general. The new signatures use uint32_t and uint8_t directly, so I include cstdint instead of relying on another header to bring it in. What the tests should pin down is then clear: the dimensions follow the screen, the content follows the latest presentation, and a detached screen gives a failure and no file.

@@ -2,6 +2,7 @@
 // virtual screen, the service commands are recorded and never run, the USB query is answered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,15 +14,45 @@
 
 namespace {
 
-// Both screenshot tests send this whole line, so the output path has to be picked out from ahead
+// The screenshot tests send this whole line, so the output path has to be picked out from ahead
 // of the redirections.
 constexpr const char* kScreenshot = "/usr/bin/fbgrab /tmp/screen.png >/dev/null 2>&1 </dev/null";
+
+// A picture with blue, green, red, unused in each pixel. From 0 the bytes run 0, 2, 4, 7, 9 and
+// repeat after 768 bytes, or 192 pixels. A row of 800 or 480 pixels is no multiple of that, so
+// swapped channels or a shifted row show up as differences.
+std::vector<uint8_t> gradient(size_t pixels, size_t first = 0) {
+    std::vector<uint8_t> picture(pixels * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(first + i * 7 / 3);
+    return picture;
+}
 
 class SimShellMaintenance : public ::testing::Test {
   protected:
     // The sandbox gets its tmp folder first, so a screenshot that fails cannot be failing for want
     // of a place to write.
     void SetUp() override { std::filesystem::create_directories(root.path() + "/tmp"); }
+
+    // Takes a screenshot and holds the saved file to the picture presented last.
+    void expectScreenshot(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height) {
+        ASSERT_EQ(shell.run(kScreenshot).status, 0);
+        const PngPixels saved = PngPixels::read(root.path() + "/tmp/screen.png");
+        ASSERT_EQ(saved.width, width);
+        ASSERT_EQ(saved.height, height);
+        size_t differing = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // The screen holds blue first and the PNG red first, so 0 is compared with 2.
+                // Differences are counted so that a wrong picture gives one failure instead of
+                // one for each pixel.
+                const uint8_t* bgr = &picture[(size_t(y) * width + x) * 4];
+                const uint8_t* rgba = saved.at(x, y);
+                differing += rgba[0] != bgr[2] || rgba[1] != bgr[1] || rgba[2] != bgr[0];
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 
     // These three stand before shell because members are built in the order of declaration and
     // shell's initializer uses them.
@@ -35,12 +66,8 @@
     VirtualScreen screen;
     auto device = screen.open("/dev/fb0");
     ASSERT_NE(device->map(800 * 480 * 4), nullptr);
-    // Blue, green, red, unused in each pixel: a gradient and one marked pixel.
-    std::vector<uint8_t> picture(800 * 480 * 4);
-    // The bytes run 0, 2, 4, 7, 9 and repeat after 768 bytes, or 192 pixels. A row of 800 pixels
-    // is no multiple of that, so swapped channels or a shifted row show up as differences.
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<uint8_t>(i * 7 / 3);
+    // A gradient and one marked pixel.
+    std::vector<uint8_t> picture = gradient(800 * 480);
     // Row 470, column 790 is byte (376000 + 790) * 4 = 1507160, near the lower right corner.
     const size_t marked = (size_t(470) * 800 + 790) * 4;
     picture[marked] = 0x11;
@@ -49,24 +76,36 @@
     device->present(picture.data(), picture.size());
     shell.setScreen(&screen);
 
-    ASSERT_EQ(shell.run(kScreenshot).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot(picture, 800, 480));
     const PngPixels saved = PngPixels::read(root.path() + "/tmp/screen.png");
-    ASSERT_EQ(saved.width, 800u);
-    ASSERT_EQ(saved.height, 480u);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < 480; ++y) {
-        for (uint32_t x = 0; x < 800; ++x) {
-            // The screen holds blue first and the PNG red first, so 0 is compared with 2.
-            // Differences are counted so that a wrong picture gives one failure instead of up to
-            // 384000.
-            const uint8_t* bgr = &picture[(size_t(y) * 800 + x) * 4];
-            const uint8_t* rgba = saved.at(x, y);
-            differing += rgba[0] != bgr[2] || rgba[1] != bgr[1] || rgba[2] != bgr[0];
-        }
-    }
-    EXPECT_EQ(differing, 0u);
     EXPECT_EQ(saved.at(790, 470)[0], 0x33);
     EXPECT_TRUE(shell.recorded().empty());
+}
+
+TEST_F(SimShellMaintenance, ScreenshotOfAnUprightScreenIsUpright) {
+    // As many pixels as on the default screen, so only the row length tells the two apart.
+    VirtualScreen screen(480, 800);
+    auto device = screen.open("/dev/fb0");
+    ASSERT_NE(device->map(480 * 800 * 4), nullptr);
+    const std::vector<uint8_t> picture = gradient(480 * 800);
+    device->present(picture.data(), picture.size());
+    shell.setScreen(&screen);
+    expectScreenshot(picture, 480, 800);
+}
+
+TEST_F(SimShellMaintenance, LaterScreenshotReplacesTheEarlierOne) {
+    VirtualScreen screen;
+    auto device = screen.open("/dev/fb0");
+    ASSERT_NE(device->map(800 * 480 * 4), nullptr);
+    shell.setScreen(&screen);
+    // The two pictures differ in every byte, so a file left from the first screenshot would be
+    // wrong in every pixel of the second.
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const std::vector<uint8_t> picture = gradient(800 * 480, first);
+        device->present(picture.data(), picture.size());
+        expectScreenshot(picture, 800, 480);
+    }
 }
 
 TEST_F(SimShellMaintenance, ScreenshotFailsWithoutAScreenOrOutsideTheSandbox) {
@@ -81,6 +120,10 @@
     // the root, where the last check looks; the next has no leading slash.
     EXPECT_NE(shell.run("/usr/bin/fbgrab /tmp/../../screen.png").status, 0);
     EXPECT_NE(shell.run("/usr/bin/fbgrab screen.png").status, 0);
+    // The path is good again here, so a detached screen is the cause of failure.
+    shell.setScreen(nullptr);
+    EXPECT_NE(shell.run(kScreenshot).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/tmp/screen.png"));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(root.path()).parent_path() / "screen.png"));
 }
